When the task cards are stopped, final replies whose result cards have not been shown yet are discarded without a trace, and so are replies that arrive afterwards. Someone reading the log cannot tell such a reply from one that was displayed. Each result card discarded because of the stop should leave a log entry naming its session and agent and showing at which stage it was lost. What appears on screen stays as it is.

A result card can be lost to `Stop` at three points, and all of them are silent today. `Stop` sets `stopping_` and calls `results_.clear()`, which throws away whatever is queued. `ShowTaskResultCard` returns at once when `stopping_` is already set. The worker, having taken a card off the queue, tests `stopping_` again before it sets `showing_`, and a bare `break` there discards the card in its hands. That last case is the most confusing one, because the slot has already been activated by then: the slot is current, but its reply never appeared and nothing says why.

Dropping the cards is intended, so I leave that alone and only record it. I give each point its own wording, because one shared message would hide whether the reply came too late, was waiting in the queue or was lost just before display. Each entry carries the session and the agent, which is enough to find the slot again. I leave the reply text out: it is user content that would have to go through the host's redaction first, and this diagnostic does not need it. A card already on screen when `Stop` comes is a different matter, since its reply did reach the user, so it gets no entry.

The main constraint is locking. `results_mu_` is documented as a leaf, and the logger writes to an output that probably takes a lock of its own, so no entry should be written while `results_mu_` is held. In `ShowTaskResultCard` and in the worker I release the scoped lock before logging; `MutexLock` supports this, and its destructor then leaves the mutex alone. In `Stop` I swap the queue into a local deque under the lock and go through it after the block. Logging inside the block would be shorter, but it would hold up the worker and any reporting thread for one write per card. `stop_mu_` is still held during those writes, which I accept because `Stop` already holds it while it joins the worker.

Suppose the worker has just activated slot `s1` while `s2` and `s3` wait in the queue, and `Stop` is called. Under the present lines all three replies disappear with no entry from any of these places. Under the new lines `Stop` writes one entry for `s2` and one for `s3`, and the worker writes one for `s1` when it reaches its second test. If a reply for `s4` arrives later, `ShowTaskResultCard` records it before returning. A second `Stop` finds an empty queue, so it does not repeat any entry.

A test can capture the log through `log::SetOutput`, hold the worker inside `ActivateTaskSlot`, queue two more replies and call `Stop` from another thread. It should release the activation only once the entries for the queued cards have appeared, then expect exactly one entry per session and no result card shown. A further reply after `Stop` should add one entry and still show nothing. With an empty queue, `Stop` should write no discard entry.

@@ -326,7 +326,13 @@
   base::MutexLock lock(results_mu_);
   // Tested under the same lock that starts the worker, so once Stop has set stopping_ no worker
   // can be started behind it.
-  if (stopping_) return;
+  if (stopping_) {
+    // results_mu_ is a leaf, so the entry is written after it is released.
+    lock.Unlock();
+    log::Printf("丢弃任务结果弹窗，任务卡片已停止: session=%s agent=%s", task.session_id,
+                task.agent);
+    return;
+  }
   results_.push_back({task.agent, task.session_id, task.session_title, std::move(response)});
   if (!started_) {
     started_ = true;
@@ -360,7 +366,13 @@
       base::MutexLock lock(results_mu_);
       // Stop may have come during the activation. Testing stopping_ and setting showing_ under one
       // lock means Stop either prevents this card or sees its owner to dismiss.
-      if (stopping_) break;
+      if (stopping_) {
+        lock.Unlock();
+        // The slot is already the active one, yet its reply was never on screen.
+        log::Printf("丢弃任务结果弹窗，显示前已停止: session=%s agent=%s", next.slot_id,
+                    next.agent);
+        break;
+      }
       showing_ = true;
       showing_owner_ = opt.complete_owner;
     }
@@ -377,12 +389,17 @@
 void TaskCards::Stop() {
   base::MutexLock stop(stop_mu_);
   bool started;
+  // Taken out under the lock and logged after it, one entry for each card never shown.
+  std::deque<ResultCard> dropped;
   {
     base::MutexLock lock(results_mu_);
     stopping_ = true;
-    results_.clear();
+    results_.swap(dropped);
     started = started_;
     results_cv_.NotifyAll();
+  }
+  for (const ResultCard& card : dropped) {
+    log::Printf("丢弃任务结果弹窗，停止时仍在排队: session=%s agent=%s", card.slot_id, card.agent);
   }
   if (!started || !worker_.Joinable()) return;
   // A result card stays until it is closed: close it until the worker has let go of it (it may
